In the chart of loans taken together, a loan whose schedule is unsound can have a negative balance, and the picture then misleads. Its band folds back over the band below it as if the loan owed something, and the bands stacked after it lose height. A band can even rise above the plot, because the scale is fitted to the combined balance alone. A negative share should draw as nothing and leave the other loans' bands at their true height, inside the plot. The combined balance line must keep showing the computed sum, and charts of sound loans must stay as they are.

The rule for figures that have wrapped is written at `Drawn`: a negative figure of an unsound schedule draws as 0. `TogetherChartSvg` follows this rule only at the very end, when `BalancePoint` turns a yen value into a coordinate. By then the value is already a sum over several loans, so a negative share has been subtracted from its neighbours before anything clamps it.

The cause is the running total `below`. For each loan the upper edge of the band is `below[point] + shares[point]`, the lower edge is `below[back]`, and afterwards the raw share is added to `below`. With a negative share the upper edge falls under the lower one, and every later band starts from a total that is too small.

Take one year end at which the first loan owes 30,000,000 yen and the second has a wrapped balance of -20,000,000. Today the first band reaches from 0 to 30,000,000. The second band has its lower edge at 30,000,000 and its upper edge at 10,000,000, so the polygon covers that range in the second loan's colour. A reader sees 20,000,000 yen owed on a loan whose figure is meaningless.

The order of the loans changes the damage. With the unsound loan first, `below` becomes -20,000,000, which `BalancePoint` clamps to 0 for the next lower edge, while the next upper edge is 10,000,000. The sound loan of 30,000,000 yen is then drawn a third as high as it should be. The same loans should not have different heights merely because they are listed in another order.

The scale has a related fault. The frame is fitted to `borrowedFirstYear` and the combined year totals, and those totals probably include the negative balance. Suppose the unsound loan is borrowed first for 10,000,000 yen and the sound one only joins in a later year. With the sound loan listed first in `together.loans`, its band goes up to 30,000,000, but the largest value given to `FrameOf` can be 10,000,000. The band then leaves the plot through the top.

So two things have to change together. Each share must be clamped before it enters the stack, and the scale must be fitted to the stack that is drawn. Clamping alone would make the second fault more frequent, since every negative share would then leave the stack taller than the combined balance. Fitting the scale alone would leave the folded bands as they are.

The simplest idea is to clamp inside `LoanShares`. I decide against it because the combined balance line is built from the same shares. In the example the line would jump from 10,000,000 to 30,000,000 yen and contradict the sum that the combined rows give. The line stands for the combined balance as computed, so `LoanShares` goes on returning raw figures, and its comment now says that they can be negative.

I therefore keep two sums apart. `StackShares` builds a `ShareStack`, whose `edges` hold the clamped running totals and whose `combined` holds the raw sum. Loan `i` lies between `edges[i]` and `edges[i + 1]`, which replaces the running total that the drawing loop had to raise at the right moment. No edge can lie below the one before it, because only values of 0 or more are added.

In the example the edges at that point become 0, 30,000,000 and 30,000,000, and `combined` is 10,000,000. The first band keeps its height and the second has none there. With the loans swapped the edges are 0, 0 and 30,000,000, so the sound loan is again drawn at 30,000,000. The line stays at 10,000,000 in both orders, which is where it runs today.

The scale then comes from `Largest`, the highest value of the last edge. That edge is at least as high as every other edge and as the combined balance, since clamping can only raise a sum. There is a dependency to respect: `StackShares` needs the first year and the year count from the frame, so the frame is made first and its `balance` axis is replaced once the stack exists. This has to happen before `AppendAxes`, otherwise the grid and the bands would use different scales.

With that, `borrowedFirstYear` has no purpose left. Point 0 of the stack should already hold the amounts of the loans borrowed in the first year, by the same rule that the old comment attributes to `LoanShares`. The series passed to `FrameOf` now only supplies the years, so its amount can be 0. Keeping the separate count would mean two places that have to agree on who is borrowed when.

For sound loans nothing should move. When no share is negative, `Drawn` returns each share unchanged, the last edge equals `combined`, and the upper and lower edges have the same values as before. The scale also stays the same, provided that each combined year-end balance is the sum of the loans' balances, which is how the combined rows are defined. The polygon and polyline keep their format and their number of points.

Some edge cases are worth checking. If every share is negative at a point, all edges there are 0 and the line is clamped to 0 by `BalancePoint`, as it is now. A stack that is 0 everywhere gives `Largest` 0, which should be harmless because `NiceAxis` probably raises its input to at least 1; the frame's bars axis already depends on that. `edges` always contains the ground line, so `back()` is safe, and the sums are in 64 bits.

A test should build a `Together` by hand with one negative year-end balance and parse the polygons. It should check that the unsound loan's upper and lower edges coincide at that point, that the sound loan has its full height in both orders, and that no band point lies above the plot's top edge. It should also check that the balance line still sits at the computed sum. A chart of sound loans compared with its present text would guard the ordinary case.

@@ -157,7 +157,9 @@
     }
 }
 
-// Drawn values: a wrapped, negative figure of an unsound schedule draws as 0.
+// Drawn values: a wrapped, negative figure of an unsound schedule draws as 0. Figures that are
+// stacked are clamped one by one before they are added, so that a negative one takes no height
+// from the others.
 int64_t Drawn(int64_t value) { return std::max<int64_t>(value, 0); }
 
 // Year labels every 1, 2, 5, 10, 20, ... years, at most a dozen of them.
@@ -415,7 +417,8 @@
 
 // Each loan's share of the combined balance at the start of the first year
 // (its amount when it is borrowed that year) and at each year end, years
-// before the loan is borrowed owing nothing of it.
+// before the loan is borrowed owing nothing of it. The figures are as
+// computed, so those of an unsound schedule can be negative.
 std::vector<int64_t> LoanShares(const Plan& plan, const Frame& frame)
 {
     // One more point than there are years, because the start of the first year is a point too.
@@ -445,6 +448,41 @@
     // Point 0 lies on the left edge of the plot and point yearCount on the right edge.
     return Coordinate(frame.SlotLeft(frame.firstYear) + frame.slot * static_cast<double>(point)) +
            "," + Coordinate(frame.balance.Y(Drawn(yen)));
+}
+
+// The loans' shares stacked in the loans' order, at the points of LoanShares.
+struct ShareStack {
+    // One edge more than there are loans: the band of loan i lies between edges[i] and
+    // edges[i + 1]. A negative share counts as 0 here, so no edge runs below the one before it.
+    std::vector<std::vector<int64_t>> edges;
+    // The sum of the shares as computed, negative ones included. It equals the last edge wherever
+    // no share is negative, and is lower elsewhere.
+    std::vector<int64_t> combined;
+
+    // What the balance scale has to hold: nothing in the stack is higher than its last edge.
+    int64_t Largest() const
+    {
+        return *std::max_element(edges.back().begin(), edges.back().end());
+    }
+};
+
+// Takes only the years from the frame, so its balance scale may still be unfitted.
+ShareStack StackShares(const std::vector<LoanTogether>& loans, const Frame& frame)
+{
+    ShareStack stack;
+    stack.combined.assign(static_cast<std::size_t>(frame.yearCount) + 1, 0);
+    // The first band stands on the bottom of the plot.
+    stack.edges.push_back(stack.combined);
+    for (const LoanTogether& loan : loans) {
+        const std::vector<int64_t> shares = LoanShares(loan.plan, frame);
+        std::vector<int64_t> upper = stack.edges.back();
+        for (std::size_t point = 0; point < shares.size(); ++point) {
+            upper[point] += Drawn(shares[point]);
+            stack.combined[point] += shares[point];
+        }
+        stack.edges.push_back(std::move(upper));
+    }
+    return stack;
 }
 
 // One line of payments per scenario over the months from the first
@@ -610,39 +648,29 @@
 std::string TogetherChartSvg(const Together& together, std::string_view title)
 {
     static constexpr const char* kBandColours[] = {"#a0cbe8", "#ffbe7d", "#8cd17d", "#f1ce63"};
-    // Counts only loans whose first row is in the first year, the same rule by which LoanShares
-    // fills point 0; the scale therefore covers the stacked start.
-    int64_t borrowedFirstYear = 0;
-    const int32_t firstYear = together.rows.front().year;
-    for (const LoanTogether& loan : together.loans) {
-        borrowedFirstYear += loan.plan.rows.front().year == firstYear ? loan.plan.terms.amountYen : 0;
-    }
-    // This series only serves to fit the frame and is not drawn itself, hence its empty name and
-    // colours.
-    const Frame frame =
-        FrameOf({{"", borrowedFirstYear, CombinedYearTotals(together.rows), "", "", "", ""}});
+    // This series only serves to fit the frame's years and is not drawn itself, hence its empty
+    // name and colours and its amount of 0.
+    Frame frame = FrameOf({{"", 0, CombinedYearTotals(together.rows), "", "", "", ""}});
+    // The stack needs the frame's years, so the balance scale is fitted only now. It is fitted to
+    // the bands as drawn, which an unsound loan can make higher than the combined balance. Point 0
+    // holds the amounts borrowed in the first year, so the scale covers the stacked start too.
+    const ShareStack stack = StackShares(together.loans, frame);
+    frame.balance = NiceAxis(stack.Largest());
     std::string svg = SvgStart(title);
     AppendAxes(svg, frame, false);
-    // The total of the bands drawn so far at each point: the lower edge of the next band and,
-    // after the last loan, the combined balance.
-    std::vector<int64_t> below(static_cast<std::size_t>(frame.yearCount) + 1, 0);
     constexpr double kItemWidth = 150;  // a label of ten characters with its swatch
     double legendX = kLeft;
     for (std::size_t i = 0; i < together.loans.size(); ++i) {
         const char* colour = kBandColours[i % std::size(kBandColours)];
-        const std::vector<int64_t> shares = LoanShares(together.loans[i].plan, frame);
+        const std::vector<int64_t>& lower = stack.edges[i];
+        const std::vector<int64_t>& upper = stack.edges[i + 1];
         std::string top, bottom;
-        for (std::size_t point = 0; point < shares.size(); ++point) {
+        for (std::size_t point = 0; point < upper.size(); ++point) {
             // The upper edge runs left to right and the lower edge back from right to left, so the
             // outline does not cross itself: with three points, 0, 1, 2 and then 2, 1, 0.
-            const std::size_t back = shares.size() - 1 - point;
-            top += (point == 0 ? "" : " ") + BalancePoint(frame, point, below[point] + shares[point]);
-            bottom += " " + BalancePoint(frame, back, below[back]);
-        }
-        // Raised only after both edges are built, as the lower edge needs the sum without this
-        // loan.
-        for (std::size_t point = 0; point < shares.size(); ++point) {
-            below[point] += shares[point];
+            const std::size_t back = lower.size() - 1 - point;
+            top += (point == 0 ? "" : " ") + BalancePoint(frame, point, upper[point]);
+            bottom += " " + BalancePoint(frame, back, lower[back]);
         }
         AppendFormatted(svg,
                         "<polygon class=\"share\" points=\"%s%s\" fill=\"%s\" stroke=\"none\">"
@@ -653,11 +681,11 @@
         AppendText(svg, legendX + 20, 68, "start", together.loans[i].label);
         legendX += kItemWidth;
     }
-    // The total follows the top of the highest band and is drawn after the bands, so none of them
-    // covers it.
+    // The total is drawn after the bands, so none of them covers it. It is the combined balance as
+    // computed: the top of the highest band, or lower where an unsound loan's share is negative.
     std::string line;
-    for (std::size_t point = 0; point < below.size(); ++point) {
-        line += (point == 0 ? "" : " ") + BalancePoint(frame, point, below[point]);
+    for (std::size_t point = 0; point < stack.combined.size(); ++point) {
+        line += (point == 0 ? "" : " ") + BalancePoint(frame, point, stack.combined[point]);
     }
     AppendFormatted(svg,
                     "<polyline class=\"balance\" points=\"%s\" fill=\"none\" stroke=\"#c0392b\" "
